The fuzz target uses a valid IBAN now and then so that the payment code is drawn, but that code also needs an invoice in EUR, which the inputs hardly ever give. Make EUR invoices common, and vary the account holder and the payment code option too.

The comment above the IBAN says that a valid one is set now and then so that the payment code is drawn. That is only part of the condition: InvoiceOptions documents that the code is drawn only when paymentQrCode holds, the profile's IBAN is valid and the invoice is in EUR. The currency passed to the InvoiceDraft constructor is text made from the input, and in mapped mode the table of characters probably cannot spell EUR at all, which is worth checking there. In raw mode the fuzzer would have to find the three letters itself. So the layout around the code is probably almost never exercised. The payment block here also sets only iban and bic, leaving the account holder empty and the code option at its default.

The first byte has room for the choice of currency. modeByte takes the low four bits and render uses (first >> 4) % 8, which ignores the top bit. Using that bit for EUR consumes no further byte, so every later field still starts at the same position in the input. A new flag in the middle would shift everything behind it, and that matters because the replay driver passes stored bytes to this entry point. For the same reason the account holder and the code option are read after the entries. ByteReader gives empty or 0 once the bytes run out, so a short input keeps an empty holder, for which the business name stands in, and keeps the code switched on.

Take the first bytes 0x02 and 0x82. Today both mean mapped text and a rendered PDF, with the currency as typed. With the top bit in use, 0x02 still means that, while 0x82 keeps the mode and the rendering but bills in EUR. If the IBAN flag is also set, 0x82 meets the currency and IBAN conditions, and the code is wanted unless a trailing flag turns it off.

The IBAN keeps its own flag, so a valid IBAN with another currency and EUR with a malformed IBAN both remain possible. Some stored inputs do change meaning: those with the top bit set now bill in EUR, and those with unread trailing bytes may gain a holder or lose the code. A replay should cover a first byte with the top bit set and the IBAN flag on, once with the code on and once with it off. The existing properties should hold for both, though this path is new enough that it may turn up a real layout fault.

@@ -124,6 +124,8 @@
     const std::uint8_t first = in.byte();
     const std::uint8_t modeByte = first & 0x0F;
     const bool render = (first >> 4) % 8 == 0;
+    // The top bit, which neither choice above looks at, makes the invoice one in EUR.
+    const bool inEuro = (first >> 7) != 0;
     const TextMode mode = modeByte == 0   ? TextMode::raw
                           : modeByte == 1 ? TextMode::withCostlyFonts
                                           : TextMode::mapped;
@@ -155,12 +157,20 @@
     options.printServicePeriod = in.flag();
     options.reverseCharge = in.flag();
     options.taxNote = draftText(in, 60, mode);
-    // A valid IBAN now and then, so that the payment code is drawn.
+    // The payment code is drawn only on an invoice in EUR with a valid IBAN, which the texts would
+    // hardly ever spell: each is put in place now and then, independently of the other.
+    if (inEuro) {
+        currency = "EUR";
+    }
     profile.payment.iban = in.flag() ? std::string("DE89370400440532013000") : draftText(in, 34, mode);
     profile.payment.bic = draftText(in, 11, mode);
     profile.vatId = draftText(in, 20, mode);
     std::string clientVatId = draftText(in, 20, mode);
     std::vector<TimeEntry> entries = makeEntries(in, mode);
+    // Read after everything else, so that the fields above keep their places in stored inputs. Once
+    // the bytes run out the business name stands in for the holder and the payment code stays on.
+    profile.payment.accountHolder = draftText(in, 80, mode);
+    options.paymentQrCode = !in.flag();
     InvoiceDraft draft(number, issue, due, client, clientEmail, clientAddress, currency, tax, notes,
                        std::move(entries), profile);
     draft.options = options;
